The owner in the KXImage tests counts change notices but cannot tell which value sent them. Because a value and its copies share one owner, a notice naming the wrong value would pass unnoticed. Also unchecked are the notices that follow undoing and redoing an alignment or scaling change, the silence of the plain alignment and scaling setters, the notice without an undo step that a new image size sends, and a value that outlives its owner. Please cover these cases, because the owner relies on the notices to know what to redraw.

The owner in these tests implements quorVisualAttributesChanged with an unnamed parameter and only increments changes. The KXGraphics pointer it receives, which identifies the value that changed, is thrown away. Every check built on this owner can therefore say how many notices arrived, but not which value each notice was about.

That matters because copying a KXImage keeps its owner, so a value and its copy report to the same object. Suppose a copy's alignment goes from 0 to 3. The counter rises by one whether the notice names the copy or the source, so a check on the counter alone passes in both situations. An owner that redraws according to the notice would probably refresh the wrong thing in the second one.

The smallest remedy is to keep the pointer. I name the parameter sender and store it in a new member, lastChanged, next to the counter. It is a plain const pointer that starts as null and is only compared, never dereferenced. A strong reference would be the wrong choice, because it would keep a value alive from its own owner and could hide a lifetime mistake in exactly the objects under test.

I considered storing every sender in a vector. That would give the full history, but none of the cases I want needs it. The count together with the newest sender is enough when each step is checked directly after it happens. The counter also keeps its meaning, so the existing comparisons against changes need no alteration.

The test that sets the item by UID already expects exactly one notice, because the UID setter and the media setter must not both report. I add a comparison of lastChanged with value.get() after that count. The count says that only one of the two levels reported, and the sender says that the report names the value being edited.

The loop over alignment and scaling has a different gap. It checks the count after the change to 3, but after undo and redo it checks only the value read back. If changes is 5 at the start of a case, the present lines require 6 after the edit and say nothing more about notices. An undo that restored 0 silently would pass, and the owner would go on showing the old picture.

The recorded inverses go through the undoable setters, which post a change whenever the value differs, so undo and redo should send one notice each. With the same starting count of 5, the new lines require 7 after undo and 8 after redo, and they require the last sender to be the value. I compare with the existing changes variable, since the loop already uses it as its base.

Next come the setters that do not register undo. In KXImage the plain setters setImageAlignment and setImageScaling neither register nor notify, while setQuorImageSize notifies when the size differs but registers nothing. These are two separate promises, so each case needs both answers. I add a small fixture helper, notices, which runs a function and returns how far the counter moved. Wrapped around change, it yields the number of notices while change reports whether a step was registered.

The size case has one trap. A stored size of 0 by 0 means that the picture has not been read yet, and I do not want the expected count to depend on whether that first reading happens inside the setter. The new test therefore asks for the size first and gets 4 by 2 from the red picture. Setting 40 by 20 must then send one notice, and setting 40 by 20 again must send none. At the end the test reads back the alignment, the scaling and the size, because a setter that did nothing would also be silent. The undo action name must still be "Insert Image", which shows that no later step was put on top.

The copy gets a test of its own instead of more lines in the equality test, whose subject is comparison. Both objects start at alignment 0. I set the copy to 3 and then the source to 5, each in its own group, because this undo manager does not group by event and a registration outside a group would raise. The first undo must return only the source to 0 and leave the copy at 3, and the second must return the copy to 0. After each of the four steps lastChanged has to name the object that changed. Two different numbers make a mixed-up target visible in the values as well.

The last case is the owner that has gone. KXGraphics holds its owner weakly, so a value may outlive it, and then there is nobody to notify and no undo manager to register with. The test first asserts that value->undoManager() is the owner's manager, so that the null expected later means something. After owner.reset(), owner() and undoManager() must both be null, and the undoable alignment and scaling setters must still store 3. This test does not use the fixture, because the fixture keeps its owner alive for the whole test.

I leave two things out on purpose. I do not pin how many notices the undo of a media change sends, since restoring an item also involves its size, and the right count still has to be checked in the implementation. I also do not observe KXGraphicsDidChangeNotification, because the subject here is what the owner hears. The opening comment of the file describes the owner as a counter, so it gets a sentence about the sender.

@@ -2,6 +2,7 @@
  * Checks an image value that refers to a shared media item: its media, size, alignment and
  * scaling, how it draws, and how it is stored and loaded. An owner object lends the undo manager
  * and counts change notices, so the undo tests can compare both counts before and after each edit.
+ * It also keeps the sender of the newest notice, since a value and its copies share one owner.
  * Drawing tests read single pixels from small bitmaps whose content starts empty. Storage tests go
  * through dictionaries, either finding the item by its UID or making it from embedded picture
  * bytes. The size is read from the picture on first request, so the order of calls matters
@@ -40,12 +41,19 @@
         // tests open and close.
         undo->setGroupsByEvent(false);
     }
-    void quorVisualAttributesChanged(KXGraphics*) override { ++changes; }
+    void quorVisualAttributesChanged(KXGraphics* sender) override
+    {
+        ++changes;
+        lastChanged = sender;
+    }
     // Lends the pointer while the owner keeps the undo manager alive.
     plat::UndoManager* undoManagerForGraphics(KXGraphics*) override { return undo.get(); }
 
     Ref<plat::UndoManager> undo;
     int changes = 0;
+    // The value that the newest notice named. Only compared, never followed, so it holds no
+    // reference.
+    const KXGraphics* lastChanged = nullptr;
 };
 
 } // namespace
@@ -106,6 +114,14 @@
         // A group in which nothing was registered does not raise the count, so an edit that
         // changes nothing answers false even though a group was opened around it.
         return owner->undo->undoGroupCount() > before;
+    }
+
+    // Runs `f`; answers how many notices the owner heard meanwhile.
+    template <class F> int notices(F&& f)
+    {
+        int before = owner->changes;
+        f();
+        return owner->changes - before;
     }
 
     // Declared before the value because the value is built from owner.get(). Members are destroyed
@@ -194,6 +210,7 @@
     // Setting by UID ends in a change of the media item, and the two levels together must send one
     // notice, not two.
     EXPECT_EQ(owner->changes, changes + 1);
+    EXPECT_EQ(owner->lastChanged, value.get());
 }
 
 TEST_F(KXImageUndo, AlignmentAndScalingChangeAttributesOnlyWhenChanged)
@@ -226,8 +243,12 @@
         owner->undo->undo();
         // Both settings start at 0, the value that undo has to restore after the change to 3.
         EXPECT_EQ(c.get(), 0u);
+        // Undo and redo change what is seen as much as the edit did, so each sends its own notice.
+        EXPECT_EQ(owner->changes, changes + 2);
         owner->undo->redo();
         EXPECT_EQ(c.get(), 3u);
+        EXPECT_EQ(owner->changes, changes + 3);
+        EXPECT_EQ(owner->lastChanged, value.get());
     }
 }
 
@@ -263,6 +284,65 @@
     (void)read->quorImageSize();
     EXPECT_TRUE(read->isEqual(unread.get()));
     EXPECT_FALSE(unread->isEqual(plat::make<KXImage>().get()));
+}
+
+TEST_F(KXImageUndo, PlainSettersAreSilentAndASizeIsToldWithoutAStep)
+{
+    change([&] { value->setQuorImage(red.get()); });
+    // Read first, so the sizes below replace a known one and not "not read yet".
+    ASSERT_EQ(value->quorImageSize(), plat::Size(4, 2));
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        int heard;
+    } cases[] = {
+        { "plain alignment", [&] { value->setImageAlignment(KXImageAlignTopLeft); }, 0 },
+        { "plain scaling", [&] { value->setImageScaling(KXImageScalingTile); }, 0 },
+        { "another size", [&] { value->setQuorImageSize({ 40, 20 }); }, 1 },
+        { "the same size again", [&] { value->setQuorImageSize({ 40, 20 }); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notices([&] { EXPECT_FALSE(change(c.set)); }), c.heard);
+    }
+    // A setter that did nothing would be silent too, so the values are read back.
+    EXPECT_EQ(value->quorImageAlignment(), uint32_t(KXImageAlignTopLeft));
+    EXPECT_EQ(value->quorImageScaling(), int32_t(KXImageScalingTile));
+    EXPECT_EQ(value->storedImageSize(), plat::Size(40, 20));
+    EXPECT_EQ(owner->undo->undoActionName(), "Insert Image");
+}
+
+TEST_F(KXImageUndo, ACopyIsChangedToldAndUndoneOnItsOwn)
+{
+    auto copy = plat::staticCast<KXImage>(value->copyObject());
+    EXPECT_TRUE(change([&] { copy->setQuorImageAlignment(3); }));
+    EXPECT_EQ(owner->lastChanged, copy.get());
+    EXPECT_EQ(value->quorImageAlignment(), 0u);
+    EXPECT_TRUE(change([&] { value->setQuorImageAlignment(5); }));
+    EXPECT_EQ(owner->lastChanged, value.get());
+    // Both steps lie on one stack, newest first: the source's goes back before the copy's.
+    owner->undo->undo();
+    EXPECT_EQ(owner->lastChanged, value.get());
+    EXPECT_EQ(value->quorImageAlignment(), 0u);
+    EXPECT_EQ(copy->quorImageAlignment(), 3u);
+    owner->undo->undo();
+    EXPECT_EQ(owner->lastChanged, copy.get());
+    EXPECT_EQ(copy->quorImageAlignment(), 0u);
+}
+
+TEST(KXImage, CanStillBeChangedOnceItsOwnerHasGone)
+{
+    auto owner = plat::make<ImageOwner>();
+    auto value = plat::make<KXImage>(owner.get());
+    ASSERT_EQ(value->undoManager(), owner->undo.get());
+    // The value does not retain its owner, so this was the last reference.
+    owner.reset();
+    EXPECT_EQ(value->owner(), nullptr);
+    EXPECT_EQ(value->undoManager(), nullptr);
+    value->setQuorImageAlignment(3);
+    value->setQuorImageScaling(3);
+    EXPECT_EQ(value->quorImageAlignment(), 3u);
+    EXPECT_EQ(value->quorImageScaling(), 3);
 }
 
 TEST(KXImage, DrawsWithItsAlignmentAndScaling)
